The component list is documented as usable from any thread once it has been filled. However, the only test that uses several threads does nothing with the list except take and release references. Reading a filled list from many threads at once is untested: the count, fetching by index, the refusal just past the end, and queries for the list itself. Please cover these concurrent reads. The tests should show that each thread gets the right answer and that the reference counts of the list and its components come out exact. The existing thread test must keep its load and its checks.

The existing thread test, with its `std::vector<std::thread> threads`, starts 8 threads, and each of them runs 2000 turns of `AddRef` followed by `Release` on the list. Afterwards it checks that the component still has one reference, that the final `Release` returns 0, and that the component's count is then 0. That is a sound test of the list's own reference count. It says nothing about what a thread sees when it reads the list's contents.

Reading the contents is what the list is for. Its header states that one thread fills it before it is handed out, and that it is read-only from then on and usable from any thread. So `GetCount`, `GetComponent` and `QueryInterface` are all calls that several threads may make together. A change that put mutable state into one of them, such as a remembered position, could pass a single-threaded test and still break that promise.

The first obstacle is the test component. `CCountedComponent` increments and decrements a plain unsigned integer with no lock. In the present thread test this is harmless, because the threads only touch the list's count and never the component's. As soon as threads call `GetComponent`, each successful call also adds a reference to the component. With `CCountedComponent` that would be a data race inside the test itself, and a wrong total would prove nothing about the list.

I therefore need a component whose count tolerates several threads. I could make the member of `CCountedComponent` atomic, but that class is in a shared header, and this work should stay within one test file. A small local class, `CSharedComponent`, is enough. It counts with `CReferenceCount`, the semaphore counter that the library already provides, and it exposes the current value through `References`. Its count starts at 0, as that of `CCountedComponent` does, so that one `Add` brings it to 1. I include the counter's header directly because the test now names that type itself.

The second need is the loop that starts and joins the threads. The present test writes it inline, and four more tests would repeat it. I move it into `RunOnThreads`, which takes the work as a callable and passes it the number of the turn. The constants `kThreads` and `kTurns` hold the values 8 and 2000, so the existing test keeps its load of 16000 balanced pairs. Its three final checks stay as they are.

Passing the turn number to the callable lets the tests vary their input without any shared state. A random index would be harder to reproduce, and a shared counter would add synchronisation between the threads, which could hide the very interleavings that I want to allow. The existing test has no use for the number, so its lambda leaves the parameter unnamed.

The third piece is a fixture, `SharedComponentList`, which adds three components in its constructor. No thread exists at that point, so the fixture respects the rule that the list is filled before it is shared. Deriving it from the existing `ComponentList` fixture would be a mistake. The members of a derived fixture are destroyed before the base destructor runs, and that destructor releases the list, which would then release components that no longer exist. As a separate fixture, it releases the list in the body of its own destructor, while `m_components` is still alive.

The first new test fetches by index. At turn 4 the index is 4 % 3, which is 1, so the thread must receive `&m_components[1]`. During the call that component's count rises above 1, by at most one for each of the 8 threads, and it falls again with `found->Release()`. At the end each component must be back at 1. Under the present code no test makes this call from a second thread, so the same input is simply never tried there.

The second test covers the end of the list. In each turn a thread checks that `GetCount` gives 3 and that `GetComponent(3, &found)` returns false and leaves `found` null. It then fetches a valid component and releases it, so that refused and successful lookups overlap across threads. If a refused call took a reference on some component, the final check of the three counts would show it, because that count would not return to 1.

Balanced pairs have a weakness: a reference that is missing in one place and one too many in another could cancel out. The third test therefore takes references to the first component and keeps them. After 8 threads with 2000 turns each, the count must be 16001, which is one for the list and 16000 for the callers. The test then releases 16000 of them and expects 1.

That third test needs some care with failure. `Decrement` blocks while the count is 0, so releasing more references than were taken would hang the test instead of failing it. For this reason the total is checked with `ASSERT_EQ` before the release loop starts. If fewer references arrive than expected, the test stops there with a readable message. The list's own reference to the component is then still in place for the fixture's destructor.

The last test covers `QueryInterface`. Even turns ask for identity 0 and odd turns for identity 16, and both must yield the list itself with one added reference. At turn 7, for example, the identity is 16, the result must be `kInterfaceFound`, and `face` must equal `m_pList`. The thread then releases the list. When all threads have finished, `AddRef` must return 2, which shows that only the fixture's reference was left. Because that reference is held throughout, no thread can end the list while another is still reading it.

Inside the threads I count wrong answers in a `std::atomic<int>` and compare the total with 0 once the threads have been joined. Placing `EXPECT_EQ` inside the loops could work too, but a real defect might then print up to 16000 messages for one test. The price is that a failure gives the number of wrong answers and not the index or identity involved. I accept that, since the single-threaded tests are the better place to pin down an individual case.

No such test can prove that a race is absent, because it depends on how the threads happen to interleave. What these tests can pin down is that the answers and the totals are exact under real contention. They also give a thread sanitizer calls to observe, which the present test does not offer for the contents of the list. The library itself needs no change for this, since the tests expect only what its contract and the single-threaded checks already establish.

@@ -1,6 +1,7 @@
 // The library's own list of components.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "com/ComponentList.h"
+#include "com/ReferenceCount.h"
 #include "tests/com/CountedComponent.h"
 #include "tests/com/VirtualTable.h"
 
@@ -44,6 +46,40 @@
     std::string& m_strReleased;
 };
 
+// Counts its references with the library's own counter, so several threads may take and release
+// them at once. Reaching zero destroys nothing, which allows members and stack objects.
+class CSharedComponent final : public IAudioComponent {
+public:
+    unsigned int AddRef() override { return m_references.Increment(); }
+    unsigned int Release() override { return m_references.Decrement(); }
+    int QueryInterface(unsigned long, void**) override { return kInterfaceMissing; }
+    const char* GetName() override { return "shared"; }
+    EAudioComponentType GetType() override { return ACT_DECODER; }
+    bool Initialize(IAudioPluginMgr*, IStatus**) override { return true; }
+    void Terminate() override {}
+
+    unsigned int References() { return m_references.Value(); }
+
+private:
+    CReferenceCount m_references{0U};
+};
+
+constexpr int kThreads = 8;
+constexpr int kTurns = 2000;
+
+// Calls `work` kTurns times on each of kThreads threads, with the number of the turn, and returns
+// when all threads have finished.
+template <typename TWork>
+void RunOnThreads(const TWork& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work] {
+            for (int turn = 0; turn < kTurns; ++turn) work(turn);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 using FCount = unsigned int (*)(void* face);
 using FQuery = int (*)(void* face, unsigned long identity, void** answer);
 using FGetCount = int (*)(void* face);
@@ -60,6 +96,21 @@
     CComponentEnum* m_pList = new CComponentEnum;
 };
 
+constexpr int kComponents = 3;
+
+// A list that is filled before any other thread reads it, and that ends with the test.
+class SharedComponentList : public testing::Test {
+protected:
+    SharedComponentList() {
+        for (CSharedComponent& component : m_components) m_pList->Add(&component);
+    }
+    // The components are members, so they still exist when the list releases them here.
+    ~SharedComponentList() override { m_pList->Release(); }
+
+    CSharedComponent m_components[kComponents];
+    CComponentEnum* m_pList = new CComponentEnum;
+};
+
 // A new list holds one reference: AddRef gives 2, Release gives 1, and the final release to 0
 // destroys the list.
 TEST(ComponentListLife, ANewListIsEmptyAndHasOneReference) {
@@ -119,16 +170,10 @@
     CCountedComponent component;
     CComponentEnum* const list = new CComponentEnum;
     list->Add(&component);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([list] {
-            for (int turn = 0; turn < 2000; ++turn) {
-                list->AddRef();
-                list->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([list](int) {
+        list->AddRef();
+        list->Release();
+    });
     EXPECT_EQ(component.m_nReferences, 1U);
     EXPECT_EQ(list->Release(), 0U);
     EXPECT_EQ(component.m_nReferences, 0U);
@@ -191,6 +236,50 @@
     EXPECT_EQ(m_component.m_nReferences, 1U);
 }
 
+// Each thread walks through the indices again and again. Every fetch must give the component of
+// its index, and in the end only the list's own references are left.
+TEST_F(SharedComponentList, ManyThreadsGetTheComponentOfTheirIndex) {
+    std::atomic<int> wrong{0};
+    RunOnThreads([this, &wrong](int turn) {
+        const int index = turn % kComponents;
+        IAudioComponent* found = nullptr;
+        if (!m_pList->GetComponent(index, &found)) {
+            ++wrong;
+            return;
+        }
+        if (found != &m_components[index]) ++wrong;
+        found->Release();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (CSharedComponent& component : m_components) EXPECT_EQ(component.References(), 1U);
+}
+
+// Refused and successful fetches overlap. The count stays 3, and index 3 is refused throughout.
+TEST_F(SharedComponentList, ManyThreadsSeeTheSameEndOfTheList) {
+    std::atomic<int> wrong{0};
+    RunOnThreads([this, &wrong](int turn) {
+        IAudioComponent* found = nullptr;
+        if (m_pList->GetCount() != kComponents) ++wrong;
+        if (m_pList->GetComponent(kComponents, &found) || found != nullptr) ++wrong;
+        if (m_pList->GetComponent(turn % kComponents, &found)) found->Release();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (CSharedComponent& component : m_components) EXPECT_EQ(component.References(), 1U);
+}
+
+// The threads keep what they fetch, so a missing reference cannot be hidden by a surplus release.
+TEST_F(SharedComponentList, ReferencesTakenByManyThreadsAddUp) {
+    constexpr unsigned int kTaken = kThreads * kTurns;
+    RunOnThreads([this](int) {
+        IAudioComponent* found = nullptr;
+        m_pList->GetComponent(0, &found);
+    });
+    // A release too many would block, so the total has to be right before the loop.
+    ASSERT_EQ(m_components[0].References(), kTaken + 1U);
+    for (unsigned int i = 0; i < kTaken; ++i) m_components[0].Release();
+    EXPECT_EQ(m_components[0].References(), 1U);
+}
+
 // Both identities return the list with an added reference, so each release afterwards returns 1.
 TEST_F(ComponentList, ZeroAndSixteenAreTheListItself) {
     for (const unsigned long identity : {0UL, 16UL}) {
@@ -218,6 +307,24 @@
 TEST_F(ComponentList, AQueryWithoutAnOutPointerReturnsThree) {
     EXPECT_EQ(m_pList->QueryInterface(16, nullptr), 3);
     EXPECT_EQ(m_pList->QueryInterface(99, nullptr), 3);
+    EXPECT_EQ(m_pList->AddRef(), 2U);
+    m_pList->Release();
+}
+
+// Even turns ask for identity 0 and odd turns for 16. AddRef returning 2 shows that every
+// reference from the queries has been returned.
+TEST_F(SharedComponentList, ManyThreadsQueryTheListItself) {
+    std::atomic<int> wrong{0};
+    RunOnThreads([this, &wrong](int turn) {
+        const unsigned long identity = turn % 2 == 0 ? 0UL : 16UL;
+        void* face = nullptr;
+        if (m_pList->QueryInterface(identity, &face) != kInterfaceFound || face != m_pList) {
+            ++wrong;
+            return;
+        }
+        m_pList->Release();
+    });
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(m_pList->AddRef(), 2U);
     m_pList->Release();
 }
